`library list` can narrow a library down with `--tag` and `--not`, but `library tags` always counts over the whole library. Someone who has narrowed to `round` cannot see which other tags those files have, or how many have each, so finding the next useful tag is guesswork. `library tags` should accept `--tag` and `--not` with the same meaning as in `library list`. It should then count only the matching files and leave out tags that none of them has. A tag that the library does not have should end with exit status 65 and nothing listed. Without these options, the output stays as it is.

The `tags` command answers one fixed question: for each tag in the cloud, how many files present in the library are linked to it. `listTags` takes `library->dataNames()`, puts the names into the set `there`, and counts each tag's distinct links that are in this set. Its options are the library options and `--json`, so the user has no way to restrict which files are counted.

The `list` command already has that restriction. It takes `--tag` and `--not`, marks the tags in the cloud through `markTags`, and gets the matching names from `filesToList`. The two commands therefore differ only in what they do with a set of files. What is missing is that `tags` never asks `filesToList` for its files.

A user feels this when narrowing step by step. After `library list vortex/shapes --tag round`, the natural next question is which tag would split those files further. The plain `tags` output cannot answer it, because a tag with many files in the whole library may have none among the round ones. The user has to try tags one after another, or process the JSON of `list` with another tool.

The smallest sound design is to let both commands share one notion of a filter. I move `tags` and `excluded` out of `ListOptions` into a small struct, `TagFilter`, which `ListOptions` and `TagsOptions` both hold. One helper, `addFilterOptions`, registers `--tag` and `--not` for either command, with the type names, the `allow_extra_args(false)` setting and the `needs` relation that `list` has now. The help texts speak only of files with a tag, so they read correctly under both commands.

I could instead compute the intersection directly inside `listTags`, from the links of each tag. That would be a second implementation of the rule that `CTagCloud::filterFiles` already defines: every selected tag, no excluded one. Two copies of that rule could drift apart, and then `list --tag round` and `tags --tag round` would disagree about which files are round. Going through `filesToList` makes the two commands agree by construction.

Reusing `filesToList` exposes one weakness in its interface. After an unknown tag it returns an empty vector, which looks exactly like a filter that matches no file. For `list` that does no harm, because either way there is nothing to print. For `tags` the difference matters in principle, since a failed lookup should not be treated as a real selection of zero files. I therefore let the function return `std::optional<Names>`, with `std::nullopt` for the case that has already been reported, and its comment then says what an empty optional means.

`listFiles` must keep its present behaviour here. Today an unknown tag makes its loop run zero times, and with `--json` the empty `entries` array is still written. I keep that by turning the missing value into an empty `Names` with `value_or`. Storing the result in a named vector before the loop also keeps the lifetime of the names obvious.

In `listTags` the order of the steps has to change, because the cloud must be loaded before the filter can mark tags in it, and the cloud can no longer be `const`. When no `--tag` is given, `filesToList` returns `library.dataNames()`, the same list that `listTags` uses now. The counts without options therefore come from the same names and the same links as before, in the order of `cloud.entries()`.

The counting itself moves into a function, `countFiles`, that takes the cloud and the names to count. It keeps both properties of the present loop. A link to a file outside the given names adds nothing, and a file linked twice to one tag counts once, because the links go through an `unordered_set`. If the filtered names contain a duplicate, the set of given names absorbs that too.

Tags with a count of zero need a decision. Without a filter they are printed today, and they should stay, because an unused tag is useful to know about in an overview of the library. With a filter they are only noise: a tag that none of the matching files has cannot narrow the selection any further, and a library can hold many such tags. I drop them only when `--tag` was given. The selected tags themselves remain as long as any file matches, and their number doubles as the size of the selection.

Take a library with the files a, b, c and d, where `big` links d, `flat` links a, `round` links a, b, c and a deleted file, and `twisted` links b and c. The present code prints `big: 1`, `flat: 1`, `round: 3` and `twisted: 2`, and the new code prints the same four lines without options. With `--tag round`, which the `tags` command does not define today, the new code counts over a, b and c and prints `flat: 1`, `round: 3` and `twisted: 2`. Adding `--not flat` leaves b and c, so the output becomes `round: 2` and `twisted: 2`.

Two edge cases look alike but must end differently. With `--tag flat --tag twisted` in that library, both tags exist but no file has both, so every count is zero, nothing is printed and no failure is reported. With `--tag rond`, the lookup fails, the command reports the unknown tag and leaves exit status 65, again without listing anything. With `--json`, both cases write an empty array, which matches what `list` does, so a script that reads the output gets valid JSON in either case.

The `--not` option keeps its dependency on `--tag` in both commands. The cloud's filter yields no files when no tag is selected, so `--not` alone would need a rule of its own, and `tags` should not quietly differ from `list` on this point. The help of `tags` gains a narrowed example and the sentence about exit status 65 that the user of `list` probably knows already. The comment at the top of the file also has to change, because it describes the filter as belonging to `list` only.

Tests should pin down the filtered counts for one tag, for `--tag` together with `--not`, and for two tags that share no file, in plain and JSON form. They should also check that an unknown tag gives status 65 and lists nothing, and that `--not` without `--tag` is refused for `tags`. Another case should include an unused tag, and show that it is printed as zero without options and left out under a filter. For `list`, the behaviour to guard is that an unknown tag with `--json` still writes an empty array.

@@ -1,14 +1,15 @@
 /*
  * Provides library list, library tags, and the library parent command that groups them with check,
- * reconstruct and thumbnails. list opens a library and loads its tag cloud. It marks the --tag
- * tags as selected and the --not tags as excluded, then prints either every data file or only
- * those the cloud's filter lets through, each with its tags. tags counts, for each tag, the
- * distinct linked files that are present among the library's data files. Both commands print plain
- * lines or one JSON array.
+ * reconstruct and thumbnails. list and tags both open a library and load its tag cloud. They mark
+ * the --tag tags as selected and the --not tags as excluded, then work on either every data file
+ * or only those the cloud's filter lets through. list prints these files, each with its tags. tags
+ * counts, for each tag, the distinct linked files among them; with --tag it leaves out the tags
+ * that none of them has. Both commands print plain lines or one JSON array.
  */
 #include <CLI/CLI.hpp>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <unordered_map>
@@ -24,19 +25,39 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
-using NamesOfName = std::unordered_map<std::string, std::vector<std::string>>;
+using Names = std::vector<std::string>;
+using NamesOfName = std::unordered_map<std::string, Names>;
+
+// Narrows a command down to the files that have every one of `tags` and none of `excluded`.
+// Without `tags` it stands for the whole library.
+struct TagFilter {
+  Names tags;
+  Names excluded;
+};
 
 struct ListOptions {
   LibraryOptions library;
-  std::vector<std::string> tags;
-  std::vector<std::string> excluded;
+  TagFilter filter;
   bool json = false;
 };
 
 struct TagsOptions {
   LibraryOptions library;
+  TagFilter filter;
   bool json = false;
 };
+
+// --tag and --not, which mean the same in every command that has them.
+void addFilterOptions(CLI::App& command, TagFilter& filter) {
+  CLI::Option* tags =
+      command.add_option("--tag", filter.tags, "Only files with this tag; all of several")
+          ->type_name("TAG")
+          ->allow_extra_args(false);
+  command.add_option("--not", filter.excluded, "Of these, none with this tag; needs --tag")
+      ->type_name("TAG")
+      ->allow_extra_args(false)
+      ->needs(tags);
+}
 
 void writeJson(const Json& json, std::ostream& out) {
   constexpr int kIndent = 2;
@@ -61,17 +82,18 @@
 }
 
 // As the load browser shows them: all at first, else what the cloud's filter
-// lets through, in the filter's order.
-std::vector<std::string> filesToList(const ListOptions& options, const LibraryFolder& library,
-                                     CTagCloud& cloud, CliRun& run) {
+// lets through, in the filter's order. None after a report of an unknown tag,
+// which is not the same as a filter that no file passes.
+std::optional<Names> filesToList(const TagFilter& filter, const LibraryFolder& library,
+                                 CTagCloud& cloud, CliRun& run) {
   // The || short-circuits: if a --tag name is unknown, the --not names are neither marked nor
-  // reported. An empty result means nothing is printed.
-  if (!markTags(options.tags, TagState::Selected, library, cloud, run) ||
-      !markTags(options.excluded, TagState::Excluded, library, cloud, run)) {
-    return {};
-  }
-  // --not needs --tag, so without --tag there is nothing to filter and every data name is listed.
-  if (options.tags.empty()) {
+  // reported.
+  if (!markTags(filter.tags, TagState::Selected, library, cloud, run) ||
+      !markTags(filter.excluded, TagState::Excluded, library, cloud, run)) {
+    return std::nullopt;
+  }
+  // --not needs --tag, so without --tag there is nothing to filter and every data name is taken.
+  if (filter.tags.empty()) {
     return library.dataNames();
   }
   // A thumb list over the library folder, filtered by the data extension, yields the browser's
@@ -107,7 +129,9 @@
   // Not const, because tags[file] below inserts an empty list for a file that has no tags.
   NamesOfName tags = tagsOfFiles(cloud);
   Json entries = Json::array();
-  for (const std::string& file : filesToList(options, *library, cloud, run)) {
+  // After an unknown tag no file is listed, but --json still writes an empty array.
+  const Names files = filesToList(options.filter, *library, cloud, run).value_or(Names{});
+  for (const std::string& file : files) {
     if (options.json) {
       // For a file without tags, tags[file] is a new empty list, so its JSON "tags" is [].
       entries.push_back({{"name", file}, {"tags", tags[file]}});
@@ -127,28 +151,51 @@
   }
 }
 
-void listTags(const TagsOptions& options, CliRun& run) {
-  const auto library = openLibrary(options.library, run);
-  if (!library) {
-    return;
-  }
-  const auto names = library->dataNames();
-  // Only links to files that are present in the library count, so links to files that are gone add
-  // nothing.
-  const std::unordered_set<std::string> there(names.begin(), names.end());
-  Json entries = Json::array();
-  const CTagCloud cloud = library->loadTags(run);
+struct TagCount {
+  std::string name;
+  std::size_t files = 0;
+};
+
+// How many of the given files each tag has, in the cloud's order.
+std::vector<TagCount> countFiles(const CTagCloud& cloud, const Names& names) {
+  // Only links to the given files count, so links to files that are gone add nothing.
+  const std::unordered_set<std::string> given(names.begin(), names.end());
+  std::vector<TagCount> counts;
   for (const TagEntry& tag : cloud.entries()) {
     // A file linked twice to the same tag is counted once.
     const std::unordered_set<std::string> links(tag.links.begin(), tag.links.end());
     std::size_t files = 0;
     for (const std::string& link : links) {
-      files += there.contains(link) ? 1 : 0;
-    }
+      files += given.contains(link) ? 1 : 0;
+    }
+    counts.push_back({tag.name, files});
+  }
+  return counts;
+}
+
+void listTags(const TagsOptions& options, CliRun& run) {
+  const auto library = openLibrary(options.library, run);
+  if (!library) {
+    return;
+  }
+  CTagCloud cloud = library->loadTags(run);
+  const std::optional<Names> names = filesToList(options.filter, *library, cloud, run);
+  // After an unknown tag no tag is listed, but --json still writes an empty array.
+  std::vector<TagCount> counts;
+  if (names) {
+    counts = countFiles(cloud, *names);
+  }
+  // A tag that none of the filtered files has cannot narrow them any further. Without a filter the
+  // unused tags are listed too.
+  if (!options.filter.tags.empty()) {
+    std::erase_if(counts, [](const TagCount& tag) { return tag.files == 0; });
+  }
+  Json entries = Json::array();
+  for (const TagCount& tag : counts) {
     if (options.json) {
-      entries.push_back({{"tag", tag.name}, {"files", files}});
+      entries.push_back({{"tag", tag.name}, {"files", tag.files}});
     } else {
-      run.out << oneLine(tag.name) << ": " << std::to_string(files) << '\n';
+      run.out << oneLine(tag.name) << ": " << std::to_string(tag.files) << '\n';
     }
   }
   if (options.json) {
@@ -167,14 +214,7 @@
                  "Exit status 65, with nothing listed, for a tag that the library does not have.");
   auto options = std::make_shared<ListOptions>();
   addLibraryOptions(command, options->library);
-  CLI::Option* tags =
-      command.add_option("--tag", options->tags, "Only files with this tag; all of several")
-          ->type_name("TAG")
-          ->allow_extra_args(false);
-  command.add_option("--not", options->excluded, "Of these, none with this tag; needs --tag")
-      ->type_name("TAG")
-      ->allow_extra_args(false)
-      ->needs(tags);
+  addFilterOptions(command, options->filter);
   command.add_flag("--json", options->json, "One JSON array with an object for each file");
   command.callback([options, &run] { listFiles(*options, run); });
 }
@@ -183,9 +223,14 @@
   CLI::App& command =
       addCommand(app, "tags", "Lists the tags of a library and how many files have each",
                  "  pvortex library tags vortex/shapes\n"
-                 "  pvortex library tags vortex/shapes --json");
+                 "  pvortex library tags vortex/shapes --tag round --not flat\n"
+                 "  pvortex library tags vortex/shapes --json\n\n"
+                 "With --tag, counts only the files that match and leaves out the tags that none\n"
+                 "of them has.\n"
+                 "Exit status 65, with nothing listed, for a tag that the library does not have.");
   auto options = std::make_shared<TagsOptions>();
   addLibraryOptions(command, options->library);
+  addFilterOptions(command, options->filter);
   command.add_flag("--json", options->json, "One JSON array with an object for each tag");
   command.callback([options, &run] { listTags(*options, run); });
 }
